`tsubaki --folders` tells whoever supports an installation where the settings are kept, but not which database each registered organisation opens. That still means opening the settings file by hand and looking for the files.

Add `tsubaki --databases`. Without opening a window, it should name the settings file in use, then list every registered organisation with its database string and whether the database file is found on this computer. An entry with no usable database string must still be listed.

Scripts will read this, so both options should exit with 1 when their output could not be written.

Today `main` answers one informational option itself. When `argc` is 2 and `argv[1]` is `--folders`, it prints `platform::FoldersReport()` and returns before any application object exists. That report holds two folders, files and settings. It does not say what is registered in the settings file, although a wrong or stale database string is a likely reason for an organisation not opening. `tsubaki --databases` currently fails the `--folders` comparison and goes on to `cli::WantsCommandLine`, which probably does not know it either.

The pieces for the answer are already declared in `core/KyotsuUnit.h`, which this file includes. `GetIniFileName` gives the settings file, `GetDantaiList` the names in file order, `GetDbPath` the database string, and `GetLocalDbPath` a path only when the file exists on this computer. I only need to combine them and print the result, so the option belongs beside `--folders`. In that position it also runs before the single-instance check, which matters because support often needs the answer while the window program is open.

I considered validating each database with `db::ValidationFindingsInOwnProcess`, which `db/ValidationProcess.h` offers. That function is meant for backups and copies. Running it on a database somebody is working in could be refused or get in their way, and it would make a quick listing slow. I also leave out `EnsureDBList`, because it builds the registry from the folders when the list is empty. A report should show what is registered, not register something. One write remains possible: `GetIniFileName` puts the first-run copy of the settings file in place when there is none yet. The comment on the new function says so.

The first line is `registry=` followed by the settings file path, so the output is never empty, even when no organisation is registered. Each organisation then gets one line of three tab-separated fields: a state, the name and the database string. The state comes first because it is a fixed word and easy to filter on. I build the line with the multi-argument `arg`, which substitutes all three values at once, so a percent sign in a name or path is not taken for a placeholder.

The state needs care. `GetLocalDbPath` returns an empty string both for a missing file and for a database on another server, so an empty result does not prove that anything is wrong. I therefore use `here` and `not-here` rather than a word like missing, and the database string beside it shows which case applies. `GetDbPath` raises when it finds no database string, and one such entry must not hide the organisations after it. I catch the failure per entry and report `unset` when no string was obtained. The catch is deliberately broad, because the only consequence of any failure there is that single word.

Take an organisation `A` registered as `/srv/a/TSUBAKI.FDB`. If the file exists, its line has the fields `here`, `A` and `/srv/a/TSUBAKI.FDB`; if the file has been moved away, the first field becomes `not-here`. With `server:/srv/a/TSUBAKI.FDB` the state is also `not-here`, and the host in the string explains why.

The exit status also needs correcting. The present line returns 1 only when `fputs` is negative, but a short text redirected to a file normally just lands in the stdio buffer. With `tsubaki --folders` redirected to a full disk, `fputs` succeeds, the status is 0, and the write fails later at exit. Checking `fflush` as well turns that case into 1. Both options go through the same print function, so they cannot disagree, and the text of `--folders` stays as it is.

`--databases` creates a `QCoreApplication` first, since the settings code may rely on one, and this needs no display. A test should use a settings file with one existing database, one missing file, one server string and one empty entry, and then pin down the order, the three states and the `registry=` line. A second test should send each option to a full device and expect status 1.

@@ -1,7 +1,9 @@
-// Entry point: the single-instance guard, the application object, the connection
-// module and the login window, which is the main window.
+// Entry point: the options that print a report and end, the single-instance guard,
+// the application object, the connection module and the login window, which is the
+// main window.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cstdio>
@@ -26,6 +28,46 @@
 
 namespace {
 const QString kInstanceName = QStringLiteral("Tsubaki1");
+
+// Whether the program was started with `option` and nothing else.
+bool OnlyOptionIs(int argc, char* argv[], const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// Prints `report` and returns the exit status: 1 when it could not be written.
+// The flush finds what fputs leaves in the buffer, such as a full disk.
+int PrintReport(const QString& report) {
+    const bool written = std::fputs(report.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// "<state>\t<name>\t<database string>\n" for the organisation `name`. The state is
+// "here" when the database file is on this computer, "not-here" when it is not (a
+// missing file, or a database on another server), "unset" without a database string.
+QString DatabaseLine(const QString& name) {
+    QString database;
+    bool here = false;
+    try {
+        database = GetDbPath(name);
+        here = !GetLocalDbPath(name).isEmpty();
+    } catch (...) {
+        // The state tells it; the other organisations are still listed.
+    }
+    const QString state = database.isEmpty() ? QStringLiteral("unset")
+                          : here             ? QStringLiteral("here")
+                                             : QStringLiteral("not-here");
+    return QStringLiteral("%1\t%2\t%3\n").arg(state, name, database);
+}
+
+// "registry=<settings file>\n", then a line for each organisation in file order.
+// Registers nothing; only the first-run copy of the settings file may be made.
+QString DatabasesReport() {
+    QString report = QStringLiteral("registry=%1\n").arg(GetIniFileName());
+    const QStringList names = GetDantaiList();
+    for (const QString& name : names)
+        report += DatabaseLine(name);
+    return report;
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -35,8 +77,13 @@
     // This program started again to validate a database file (db/ValidationProcess.h).
     db::ServeValidationRequest(argc, argv);
     // `tsubaki --folders` prints where this copy reads its files and keeps its settings.
-    if (argc == 2 && std::strcmp(argv[1], "--folders") == 0)
-        return std::fputs(platform::FoldersReport().toUtf8().constData(), stdout) < 0 ? 1 : 0;
+    if (OnlyOptionIs(argc, argv, "--folders"))
+        return PrintReport(platform::FoldersReport());
+    // `tsubaki --databases` prints which database each registered organisation opens.
+    if (OnlyOptionIs(argc, argv, "--databases")) {
+        const QCoreApplication app(argc, argv);
+        return PrintReport(DatabasesReport());
+    }
     // `tsubaki report …`, `tsubaki export …`, `tsubaki --help`: no window, and not
     // held back by a window program running (tsubaki --help lists the commands).
     if (cli::WantsCommandLine(argc, argv))
